Shared subscriptions of the MQTT form "$share/group/filter" do not work with our topic helpers. Adding a global prefix puts it in front of "$share", so the result is an ordinary filter and no longer a shared one. Matching compares "$share" with the first level of the message topic and fails. Detaching returns the share part as if it belonged to the prefix.

We want prefixing, detaching and matching to apply to the filter behind the group, so that several workers can split one stream. Text without a valid group and filter should keep being treated as an ordinary topic.

In MQTT, a client joins a shared subscription by subscribing to "$share/group/filter". The broker then hands each message that matches the filter to one member of the group. The first two levels are an instruction to the broker and not part of any topic, so a delivered message carries its plain topic without them. The helpers here treat every level as topic text, and the trouble follows from that.

AddGlobalPrefixToTopic looks at the first character of the topic and at whether the prefix is blank, and then it joins the two. With prefix "gp" and topic "$share/workers/pt:j1/mt:evt/#" it returns "gp/$share/workers/pt:j1/mt:evt/#". That text no longer starts with "$share", so a broker reads it as a normal filter whose second level is literally "$share". No real message arrives on such a topic, and the subscriber stays silent without an error. The wanted text is "$share/workers/gp/pt:j1/mt:evt/#".

RouteIncludesTopic fails in a different way. With pattern "$share/workers/pt:j1/#" and topic "pt:j1/mt:evt", the first pair of levels is "$share" and "pt:j1". They differ and "$share" is no wildcard, so the function returns false. The transport uses this function to compare a filter's topic with the topic of a message, so a message that the broker did deliver for the shared subscription would still be dropped locally. Prefixing and matching therefore have to be fixed together, because either one alone leaves the subscription useless.

DetachGlobalPrefixFromTopic searches for the first segment that contains "pt:" and calls everything before it the prefix. For "$share/workers/gp/pt:j1" it returns "$share/workers/gp" and "pt:j1". Joining these two again happens to give the right text, but the first value is not a global prefix. Once adding places the prefix behind the group, detaching should take it out of the same place, which gives "gp" and "$share/workers/pt:j1". Received topics carry no share part, so this mainly keeps the two functions inverse to each other.

All three functions need the same cut, so I want one helper that returns two views: the head "$share/workers/" with its closing slash, and the filter behind it. For any other text the head is empty and the filter is the whole input. This makes the ordinary case fall out of the same code path, because appending an empty head changes nothing. Testing for "$share" separately in each function would be shorter at first, but the rules for a valid group would then exist three times.

The helper can use Splitter, which already cuts text into levels. It takes the first level, compares it with "$share", and takes the second as the group. After that it needs the remaining text in one piece, and Splitter has no way to give that. A small Rest method fits there, since the class already tracks the position after the last separator. Once the last part has been given, Rest has to return an empty view, because the position is not advanced in that case and would still point at the start of the last part.

The validity rules come from MQTT: the group has at least one character and contains neither "+" nor "#", and a filter follows it. So "$share/workers", "$share/workers/", "$share//pt:j1" and "$share/+/pt:j1" are not shared subscriptions. For these the helper reports plain text, and the functions handle them as they handle any topic. I prefer this to an error, because the two string functions and the boolean one have no channel for reporting a failure, and the broker will probably reject such a filter itself.

In AddGlobalPrefixToTopic the three existing rules now look at the filter instead of the whole topic. A filter that starts with "/" gets the prefix directly in front of it, a non-blank prefix is joined with "/", and a blank prefix is dropped. So "gp" with "$share/workers//pt:j1" gives "$share/workers/gp/pt:j1", and a blank prefix returns the shared text unchanged. For a plain topic the head is empty, so "gp" with "pt:j1" and "gp" with "/pt:j1" both still give "gp/pt:j1". The function can reserve space once for all parts, with one spare byte for the slash.

Detaching has one subtle point. Its offset, start, counts from the beginning of the text being walked, so it must be used on the filter and not on the full topic. The comment that explains the offset has to say so too. Walking just the filter also means that a group whose name contains "pt:" is not mistaken for the payload segment: "$share/pt:x/pt:j1" gives an empty prefix and the full text, where today the prefix comes out as "$share".

In RouteIncludesTopic, the pattern side alone loses its share part. The topic side is a message topic, and "$share" has no special meaning there. One consequence is that a pattern "$share/workers/a" no longer matches a topic with that same literal text, but matches "a" instead. I accept this, because a client cannot subscribe to the literal text with such a filter: the broker would read it as a shared one.

I leave the parsing into Address alone. Address has no field for a group, and adding one would change a struct that other code builds and reads. The three functions that work on plain strings are enough for subscribing with a prefix and for matching what arrives.

Tests should pin down the prefixed form with and without a leading slash in the filter, a blank prefix, and the way back through detaching. For matching, "$share/workers/pt:j1/#" should match "pt:j1/mt:evt" and should not match "pt:j2/mt:evt". The malformed forms deserve cases of their own: "gp" with "$share/workers" should still give "gp/$share/workers". Plain topics belong in the same tables, since most calls pass them and their results must not move.

@@ -2,7 +2,8 @@
  * Converts between bus topic strings and Address. Serialize writes "key:value" segments in a fixed
  * order chosen by the resource type, and NewAddressFromString reads segments in any order back
  * into fields. Splitter cuts text at each separator and is shared by every function here,
- * including prefix detaching and MQTT-style pattern matching.
+ * including prefix detaching and MQTT-style pattern matching. Prefixing, detaching and matching
+ * also take shared subscriptions, "$share/<group>/<filter>", and work on the filter inside.
  */
 #include "kovobus/address.h"
 
@@ -34,12 +35,38 @@
     return true;
   }
 
+  // The text behind the last separator passed, in one piece; empty once Next has given the last
+  // part. After one Next on "a/b/c" it is "b/c".
+  std::string_view Rest() const { return done_ ? std::string_view() : s_.substr(pos_); }
+
  private:
   std::string_view s_;
   char sep_;
   std::size_t pos_ = 0;
   bool done_ = false;
 };
+
+// A subscription cut into its share part and its filter: "$share/workers/pt:j1/#" has the head
+// "$share/workers/" and the filter "pt:j1/#". For any other text the head is empty and the filter
+// is the whole text, so head + filter always gives the input back.
+struct SharedFilter {
+  std::string_view head;
+  std::string_view filter;
+};
+
+SharedFilter SplitShared(std::string_view topic) {
+  const SharedFilter plain{std::string_view(), topic};
+  Splitter levels(topic);
+  std::string_view level;
+  if (!levels.Next(level) || level != "$share") return plain;
+  // MQTT asks for a group name of at least one character and without wildcards, and for a filter
+  // after it. Text that breaks this is an ordinary topic here.
+  if (!levels.Next(level) || level.empty()) return plain;
+  if (level.find_first_of("+#") != std::string_view::npos) return plain;
+  std::string_view filter = levels.Rest();
+  if (filter.empty()) return plain;
+  return {topic.substr(0, topic.size() - filter.size()), filter};
+}
 
 struct Segment {
   const char* key;
@@ -141,31 +168,39 @@
 
 // A topic starting with "/" is appended to the prefix as is. Otherwise a non-blank prefix is
 // joined with "/" and a blank one is dropped. Both "gp" with "pt:j1" and "gp" with "/pt:j1" give
-// "gp/pt:j1".
+// "gp/pt:j1". In a shared subscription the same rules apply to the filter, as the broker wants
+// "$share" first: "gp" with "$share/workers/pt:j1" gives "$share/workers/gp/pt:j1".
 std::string AddGlobalPrefixToTopic(std::string_view prefix, std::string_view topic) {
+  const SharedFilter shared = SplitShared(topic);
+  const std::string_view filter = shared.filter;
   std::string out;
-  if (!topic.empty() && topic.front() == '/') {
-    out.reserve(prefix.size() + topic.size());
-    out.append(prefix).append(topic);
+  out.reserve(shared.head.size() + prefix.size() + 1 + filter.size());
+  out.append(shared.head);
+  if (!filter.empty() && filter.front() == '/') {
+    out.append(prefix);
   } else if (!TrimSpace(prefix).empty()) {
-    out.reserve(prefix.size() + 1 + topic.size());
-    out.append(prefix).append("/").append(topic);
-  } else {
-    out = topic;
-  }
+    out.append(prefix).append("/");
+  }
+  out.append(filter);
   return out;
 }
 
 std::pair<std::string, std::string> DetachGlobalPrefixFromTopic(std::string_view topic) {
-  Splitter levels(topic);
+  // The share part stays with the topic: "$share/workers/gp/pt:j1" gives
+  // ("gp", "$share/workers/pt:j1").
+  const SharedFilter shared = SplitShared(topic);
+  const std::string_view filter = shared.filter;
+  Splitter levels(filter);
   std::string_view seg;
   std::size_t start = 0;
   while (levels.Next(seg)) {
     if (seg.find("pt:") != std::string_view::npos) {
-      // `start` is the offset of the current segment, so topic[0, start-1) is the prefix without
-      // its slash: "a/b/pt:j1" gives ("a/b", "pt:j1").
-      std::string prefix(start == 0 ? std::string_view() : topic.substr(0, start - 1));
-      return {std::move(prefix), std::string(topic.substr(start))};
+      // `start` is the offset of the current segment in the filter, so filter[0, start-1) is the
+      // prefix without its slash: "a/b/pt:j1" gives ("a/b", "pt:j1").
+      std::string prefix(start == 0 ? std::string_view() : filter.substr(0, start - 1));
+      std::string rest(shared.head);
+      rest.append(filter.substr(start));
+      return {std::move(prefix), std::move(rest)};
     }
     start += seg.size() + 1;
   }
@@ -173,9 +208,10 @@
 }
 
 // "#" matches the rest of the topic, even no levels, and "+" matches exactly one level. So "a/#"
-// matches "a" and "a/b/c", while "a/+" matches "a/b" but not "a".
+// matches "a" and "a/b/c", while "a/+" matches "a/b" but not "a". Messages of a shared
+// subscription arrive under their plain topic, so "$share/workers/a/#" matches what "a/#" does.
 bool RouteIncludesTopic(std::string_view pattern, std::string_view topic) {
-  Splitter p(pattern);
+  Splitter p(SplitShared(pattern).filter);
   Splitter t(topic);
   std::string_view pl;
   std::string_view tl;
